The inspector tests claim that exactly one report is sent, and that none is sent when the inspector ends early. Both check the stand-in service's list of posts without giving a stray post time to arrive, so a surplus report could go unnoticed. These checks should run only after such a post has had a fair chance to arrive, including one provoked by a report delivered after the inspector has finished.

The first test says in a comment that anything still under way would have arrived by the time the service answers again, but nothing makes the service answer again. `service.posts.size()` is compared with 1 straight away. In the silent case, `receive` is called on a closed inspector, the inspector is destroyed, and `QTest::qWait(0)` is the only pause before `service.posts.empty()` is checked. A post has to open a connection and be read by the stand-in before it is listed, and a zero wait gives it almost no time for that.

Suppose the inspector wrongly accepts the `"[]"` report for `i-1` after `close()`. Today the request is started, `inspector.reset()` probably takes the network manager and the unfinished request with it, `posts` is still empty, and the test passes. With a full round trip between `receive` and `reset()`, that request has time to arrive, `posts` holds one entry, and the emptiness check fails as it should. Similarly, a second post still in flight in the first test leaves the size at 1 today, whereas after the round trip it would most likely be 2.

I prefer a round trip to a longer fixed wait. A fixed wait is either slow on every run or too short on a loaded machine, and the existing comment already describes the round trip as the intent. I make the request with `QNetworkAccessManager` rather than a bare `QTcpSocket`, because the inspector has a network manager of its own and a stray post probably goes through it. The later request then does comparable work and starts after the stray one. Separate connections give no strict ordering guarantee, so this is a strong chance rather than a proof, and the helper's comment should not promise more. The request is a GET for a path with no page, so it should not add to `posts`; the stand-in still answers it with status 200. The helper also reports whether the answer came without error, and the tests assert that, so a service that has stopped answering cannot pass for a quiet one.

The position of the wait matters in the silent case. Placed after `reset()`, it would watch only for requests that survive the inspector's destruction, so it belongs before it. I keep the existing zero wait and the final emptiness check, which still cover the destruction itself.

The first test also deserves a late report handed directly to `receive` after the second `close()`. The page's own second report may be stopped by the closed channel, so it does not necessarily exercise the closed stage. The inspector is meant to send its report once, so `posts` should still hold one entry after another round trip, and `reported` should still have fired once. I infer that a closed inspector ignores such a message from that promise and from what the silent test already expects.

@@ -22,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QPointer>
@@ -96,6 +99,15 @@
             }
         });
     }
+    // Makes one request of its own and waits for the answer; it leaves no post. A post the
+    // inspector made before this call had a head start, so it is to be expected in `posts` by then.
+    bool answersAgain() const
+    {
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url(QStringLiteral("/again")))));
+        return QTest::qWaitFor([&] { return reply->isFinished(); }, 30000)
+               && reply->error() == QNetworkReply::NoError;
+    }
     QUrl url(const QString& pathAndQuery) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(pathAndQuery));
@@ -143,6 +155,7 @@
     EXPECT_EQ(inspector.stage(), ToolScreenInspector::Stage::closed);
     EXPECT_EQ(inspector.window(), nullptr) << "a closed inspector holds no page";
     // Anything still under way would have arrived by the time the service answers again.
+    ASSERT_TRUE(service.answersAgain());
     ASSERT_EQ(service.posts.size(), 1u);
     const InspectionStandIn::Post& post = service.posts.front();
     EXPECT_EQ(post.path, QByteArray("/api/inspection"));
@@ -159,6 +172,12 @@
     picture.save(toolWebScreenshotPath("inspection.png"));
     EXPECT_EQ(reported.count(), 1);
     inspector.close(); // a second close does no harm
+    // A valid report that comes after the end is not sent.
+    inspector.receive(QJsonObject{{QStringLiteral("type"), QStringLiteral("inspection")},
+                                  {QStringLiteral("id"), QStringLiteral("i-7")},
+                                  {QStringLiteral("report"), QStringLiteral("[]")}});
+    ASSERT_TRUE(service.answersAgain());
+    EXPECT_EQ(service.posts.size(), 1u);
     EXPECT_EQ(reported.count(), 1);
 }
 
@@ -177,6 +196,8 @@
     inspector->receive(QJsonObject{{QStringLiteral("type"), QStringLiteral("inspection")},
                                    {QStringLiteral("id"), QStringLiteral("i-1")},
                                    {QStringLiteral("report"), QStringLiteral("[]")}});
+    // Waited for while the inspector lives: its end could take a post still under way with it.
+    ASSERT_TRUE(service.answersAgain());
     inspector.reset();
     QTest::qWait(0);
     EXPECT_TRUE(service.posts.empty());
